The interpolation tests use data that is too easy. Every curved table checked against a worked answer lies on y = x², so taking the wrong three points still gives the right result. The multi-entry `locate` tables are evenly spaced or constant, the `polint` error estimate only has to be nonzero, and its repeated abscissae stand side by side.

Please add cases with worked answers that show which interval and which points a result rests on, including values asked for out of order, tables where only one side is too short, and float tables. All existing checks must stay.

The weakness is in the data, not in the number of checks. In the loop that compares `interpolate(y, x, v)` with `v * v`, the points lie on y = x², and the float check after it expects 6.25 at 2.5 from the same curve. Any three points of a parabola determine that same parabola, so these checks cannot tell which three points the function picks.

Take the value 4 as an example. With y = x² at 0, 1, 2, 3, the parabola through the first three points gives 16 and the parabola through the last three gives 16 too. `interpolate` promises to use the last three points beyond the end of the table, but an implementation that used the first three would pass just the same.

With y = x³ at the same abscissae, the choice becomes visible. The points at 0, 1, 2 lie on 3x² − 2x, and the points at 1, 2, 3 lie on 6x² − 11x + 6. At 4 the first gives 40 and the second gives 58, so expecting 58 pins the right end. At −1 they give 5 and 23, and 5 is the correct one. The true cube, 64 or −1, would be wrong in both places, which also rules out a cubic through all four points.

Inside the table I have to be careful about what is really promised. In the first and last intervals only one group of three neighbouring points encloses the value, so −0.25 at 0.5 and 16 at 2.5 are firm answers. In the middle interval both groups enclose 1.5, and they give 3.75 and 3. The contract speaks only of the three points around the value, so I accept either result there and nothing else. Fixing one of them would turn an unstated implementation choice into a requirement.

The same cases run on the descending table and on a float table. Reversing the table swaps which end counts as first, but the expected answers stay the same, so a mix-up of the ends shows up. The entries and values are exactly representable as float, so I only need a wider tolerance there, 1e-4 instead of 1e-12.

A second group asks whether distant points leak in. Six points lie on y = x², except that the last ordinate is 1000. For −2, 0.5, 1.5 and 2.5, every admissible group of three avoids that last point, so the answer must still be the square. At 6 the last three points do include it, and the hand calculation gives 9 + 21 + 2931 = 2961. I leave 3.5 out, because the point at 5 may or may not take part there.

I also add a y table that is longer than its x table. The contract returns NaN when y has fewer points than x, not when it has more, so x {0, 1} with y {1, 3, 100} is still the line 1 + 2x and gives 5 at 2. This belongs with the distant points, since the surplus 100 must not bend the line.

I could write a Lagrange helper in the test and compare against it for many random values. I prefer worked numbers, because a helper would be a second implementation with its own mistakes. Two short polynomials in a comment can be checked by anyone reading the test.

For `locate`, the tables {1, 2, 3, 4} and {4, 3, 2, 1} are evenly spaced, so an index computed from the spacing alone could pass their checks. In {1, 2, 4, 8} that shortcut puts 3 at 2 / (7 / 3), about 0.86, hence index 0, while the enclosing interval is 1. The descending table also lacks a lookup of an inner entry. The rule is t[j] > v >= t[j+1] in that direction, so 4 in {8, 4, 2, 1} gives 0, whereas ascending it gives 2.

The vector form is compared with the single form element by element, but `values` rises from −0.5 to 10. An implementation that carries its position forward through the table would pass, yet fail once a smaller value follows a larger one. Appending 0.5, −0.5 and 2.2 after 10 closes that gap and keeps all the present values. The `Measurement` form is only tried on a two-point line here, so I give it the cubic table as well, again with a falling pair of values and mixed units that must be ignored.

The NaN cases cover one point on both sides, empty tables, and y shorter than x with both sides non-empty. I add two y values over a single x value, where only x is too short, and an empty y against two x values. Each case also goes through the single-value float overload, since the present loop uses only double tables.

In `polint`, `EXPECT_NE(dy, 0.0)` accepts any nonzero number, so 1000 would pass. The comment calls the estimate the last correction, which means the step from a three-point parabola to the cubic. At 1.5 the two neighbouring parabolas give 3.75 and 3, and the cubic gives 3.375, so the size of the step is 0.375 whichever path Neville's scheme takes. Only the sign depends on the path, so I compare `std::abs(dy)`. The old comparison with zero stays, and the unfinished comment above it gets replaced by a complete explanation. I also check that the first three points alone give 3.75 and that shuffling the four points still gives 3.375.

The error cases need more positions. The present repeat {0, 1, 1} has its equal abscissae next to each other, so a check of neighbours alone would satisfy it. In {0, 1, 0} the equal abscissae only meet in the last column of the scheme, and the contract still requires `polyInterpolationError`. Likewise, n = 4 exceeds both arrays at once, so I add one short array on each side in turn and expect `invalidArgument`. A missing check on either array would otherwise go unnoticed.

Only test code changes, and each new expectation follows from the documented behaviour of `locate`, `interpolate` and `polint`. The implementation behind them still has to be run against these cases. If one fails, I would look at the implementation before touching the number, because the answers come from short calculations that are written next to the checks or follow directly from them.

@@ -32,6 +32,10 @@
         {{1, 2, 3, 4}, 0, -1}, {{1, 2, 3, 4}, 5, 3}, {{1, 2, 3, 4}, 3, 2},   {{4, 3, 2, 1}, 3.5, 0},
         {{4, 3, 2, 1}, 4, 0},  {{4, 3, 2, 1}, 1, 2}, {{4, 3, 2, 1}, 0.5, 3}, {{4, 3, 2, 1}, 5, -1},
         {{7}, 7, 0},           {{7}, 8, 0},          {{7}, 6, -1},           {{2, 2, 2}, 2, 0},
+        // Uneven spacing: only the entries themselves tell where a value falls. An inner entry
+        // opens its interval when ascending and closes it when descending, so 4 gives 2 and then 0.
+        {{1, 2, 4, 8}, 3, 1},  {{1, 2, 4, 8}, 4, 2}, {{1, 2, 4, 8}, 7.5, 2}, {{1, 2, 4, 8}, 9, 3},
+        {{8, 4, 2, 1}, 3, 1},  {{8, 4, 2, 1}, 4, 0}, {{8, 4, 2, 1}, 1.5, 2}, {{8, 4, 2, 1}, 9, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(locate(c.table, c.value), c.expected) << c.value;
@@ -56,9 +60,44 @@
     EXPECT_FLOAT_EQ(interpolate(std::vector<float>{0, 1, 4, 9}, std::vector<float>{0, 1, 2, 3}, 2.5f), 6.25f);
 }
 
+// y = x³ at 0, 1, 2, 3 lies on no single parabola, so the answer shows which three points were
+// taken: 3x² − 2x runs through those at 0, 1, 2 and 6x² − 11x + 6 through those at 1, 2, 3.
+TEST(Interpolate, ParabolaRunsThroughThePointsAroundTheValue) {
+    const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 8, 27};
+    const std::vector<double> xd{3, 2, 1, 0}, yd{27, 8, 1, 0};
+    const std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end());
+    struct Case {
+        double value, expected;
+    };
+    // At a table entry the answer is the entry's own y.
+    const Case cases[] = {
+        {-1, 5}, {0.5, -0.25}, {2.5, 16}, {4, 58}, {0, 0}, {1, 1}, {2, 8}, {3, 27},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(interpolate(y, x, c.value), c.expected, 1e-12) << c.value;
+        EXPECT_NEAR(interpolate(yd, xd, c.value), c.expected, 1e-12) << c.value;
+        EXPECT_NEAR(interpolate(yf, xf, static_cast<float>(c.value)), c.expected, 1e-4) << c.value;
+    }
+    // Both parabolas enclose the middle interval, so either answer is right at 1.5.
+    const double middle = interpolate(y, x, 1.5);
+    EXPECT_TRUE(std::abs(middle - 3.75) < 1e-12 || std::abs(middle - 3.0) < 1e-12) << middle;
+}
+
+TEST(Interpolate, FarPointsAndSurplusOrdinatesTakeNoPart) {
+    // All points but the last lie on y = x², and the last is not around any of these values.
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{0, 1, 4, 9, 16, 1000};
+    for (double v : {-2.0, 0.5, 1.5, 2.5})
+        EXPECT_NEAR(interpolate(y, x, v), v * v, 1e-12) << v;
+    // The last three points give 9 + 7t + 488.5t(t − 1) with t = x − 3, which is 2961 at 6.
+    EXPECT_NEAR(interpolate(y, x, 6.0), 2961.0, 1e-9);
+    // The 100 has no x to go with it, so the line 1 + 2x stands.
+    EXPECT_DOUBLE_EQ(interpolate(std::vector<double>{1, 3, 100}, std::vector<double>{0, 1}, 2.0), 5.0);
+}
+
 TEST(Interpolate, ManyValuesFollowTheOneValueForm) {
     const std::vector<double> x{0, 1, 2, 3}, y{1, -1, 4, 2};
-    const std::vector<double> values{-0.5, 0.5, 2.2, 3.0, 10};
+    // The values turn back after 10, so no answer may lean on the position of the one before it.
+    const std::vector<double> values{-0.5, 0.5, 2.2, 3.0, 10, 0.5, -0.5, 2.2};
     const auto many = interpolate(y, x, values);
     ASSERT_EQ(many.size(), values.size());
     // Exact equality holds the vector form to the same arithmetic as the single form, including at
@@ -74,15 +113,25 @@
     // 0.5 = 2.
     const std::vector<Measurement> mx{{0, "mm"}, {1, "cm"}}, my{{1, "V"}, {3, "kV"}}, mv{{0.5, "m"}};
     EXPECT_EQ(interpolate(my, mx, mv), (std::vector<double>{2.0}));
+    // x³ at 0, 1, 2, 3: the last three points give 58 at 4 and the first three give 5 at -1.
+    const std::vector<Measurement> cx{{0, "mm"}, {1, "mm"}, {2, "cm"}, {3, "m"}};
+    const std::vector<Measurement> cy{{0, "V"}, {1, "V"}, {8, "kV"}, {27, "V"}};
+    const auto cubic = interpolate(cy, cx, std::vector<Measurement>{{4, "m"}, {-1, "mm"}});
+    ASSERT_EQ(cubic.size(), 2u);
+    EXPECT_NEAR(cubic[0], 58.0, 1e-12);
+    EXPECT_NEAR(cubic[1], 5.0, 1e-12);
 }
 
 TEST(Interpolate, TablesTooShortGiveNaNInsteadOfReadingPastThem) {
     struct Case {
         std::vector<double> y, x;
     };
-    // One point, no points, and two y values against three x values.
-    for (const auto& c : {Case{{1}, {1}}, Case{{}, {}}, Case{{1, 2}, {0, 1, 2}}}) {
+    // One point, no points, two y values against three x values, two y values against one x value,
+    // and no y values against two x values.
+    for (const auto& c : {Case{{1}, {1}}, Case{{}, {}}, Case{{1, 2}, {0, 1, 2}}, Case{{1, 2}, {1}}, Case{{}, {0, 1}}}) {
         EXPECT_TRUE(std::isnan(interpolate(c.y, c.x, 0.5)));
+        const std::vector<float> yf(c.y.begin(), c.y.end()), xf(c.x.begin(), c.x.end());
+        EXPECT_TRUE(std::isnan(interpolate(yf, xf, 0.5f)));
         const auto many = interpolate(c.y, c.x, std::vector<double>{0.5, 1});
         ASSERT_EQ(many.size(), 2u);
         EXPECT_TRUE(std::isnan(many[0]) && std::isnan(many[1]));
@@ -97,11 +146,17 @@
         EXPECT_NEAR(polint(xa, ya, 3, x).first, 2 * x * x - 3 * x + 1, 1e-12) << x;
     // Only the first n points are used.
     EXPECT_NEAR(polint({0, 1, 5}, {0, 1, 100}, 2, 3.0).first, 3.0, 1e-15);
-    // The error estimate is the last correction: through 1, x, x² at 0, 1, 2 for x³ ...
+    // The first three points of x³ give the parabola 3x² − 2x, which is 3.75 at 1.5.
+    EXPECT_NEAR(polint({0, 1, 2, 3}, {0, 1, 8, 27}, 3, 1.5).first, 3.75, 1e-12);
     const auto [y, dy] = polint({0, 1, 2, 3}, {0, 1, 8, 27}, 4, 1.5);
     // Four points fix a cubic, so y is 1.5³ = 3.375 up to rounding, although dy is not zero.
     EXPECT_NEAR(y, 3.375, 1e-12);
     EXPECT_NE(dy, 0.0);
+    // The error estimate is the last correction, the step from a parabola through three neighbouring
+    // points to the cubic. The two parabolas give 3.75 and 3 at 1.5, both 0.375 away.
+    EXPECT_NEAR(std::abs(dy), 0.375, 1e-12);
+    // The order of the points does not matter to the value.
+    EXPECT_NEAR(polint({2, 0, 3, 1}, {8, 0, 27, 1}, 4, 1.5).first, 3.375, 1e-12);
 }
 
 TEST(Polint, EqualAbscissaeAndShortArraysThrow) {
@@ -113,6 +168,15 @@
         EXPECT_EQ(e.code(), NumericsError::Code::polyInterpolationError);
     }
     EXPECT_NO_THROW(polint({0, 1, 1}, {0, 1, 2}, 2, 0.5));  // the repeat lies beyond n
+    // A repeat counts at the front too, and with another point in between.
+    for (const auto& xa : {std::vector<double>{1, 1, 0}, std::vector<double>{0, 1, 0}}) {
+        try {
+            polint(xa, {0, 1, 2}, 3, 0.5);
+            ADD_FAILURE() << xa[0];
+        } catch (const NumericsError& e) {
+            EXPECT_EQ(e.code(), NumericsError::Code::polyInterpolationError);
+        }
+    }
     // n must lie between 1 and the array length, here 3.
     for (std::int64_t n : {0, -1, 4}) {
         try {
@@ -122,6 +186,16 @@
             EXPECT_EQ(e.code(), NumericsError::Code::invalidArgument);
         }
     }
+    // One short array is enough, whichever of the two it is.
+    const std::vector<double> two{0, 1}, three{0, 1, 2};
+    for (const auto& [xa, ya] : {std::pair{two, three}, std::pair{three, two}}) {
+        try {
+            polint(xa, ya, 3, 0.5);
+            ADD_FAILURE() << xa.size();
+        } catch (const NumericsError& e) {
+            EXPECT_EQ(e.code(), NumericsError::Code::invalidArgument);
+        }
+    }
 }
 
 }  // namespace
